ImportPrivateKey only looks at the first private key in PEM data. If a bundle holds several keys and the first belongs to another certificate, or cannot be decrypted with the given password, the import fails even though the right key follows. Users then have to split such files by hand.

A PEM import should find the private key that belongs to the loaded certificate wherever it stands in the data, trying the one password on each encrypted key it reaches. DER input, the result codes and the two failure messages should stay as they are.

ImportPrivateKey reads PEM data with a single call to PEM_read_bio_PrivateKey. That function passes over blocks of other kinds and returns the next private key, so what the method gets is the first key in the data. It then compares this key with m_certificate through X509_check_private_key, and any result other than 1 ends the import through failImport. The rest of the reader is dropped without anyone looking at it.

For a file with one key this is right. It is wrong for a bundle that collects the keys of several certificates, because the certificate is already loaded and says exactly which key is wanted. The information needed to choose is there, yet it is only used to reject.

Take PEM data with key A, which belongs to another certificate, followed by key B, which belongs to the loaded one. Under the present lines the read returns A, the comparison fails, the log says "Private key doesn't match certificate" and the caller gets QORVASRV_E_INVALID_DATA_FORMAT. Under the new lines A is put aside, the next read returns B, the comparison gives 1, and the import stores B and returns QORVASRV_OK.

A second example is an encrypted key C with a different password, followed by B. Today the read of C returns null and the method reports "PKCS #8 import failed". With the search, the null result for C does not end the matter: as long as the reader has moved forward and data is left, the next read is tried, and B is found. The caller passes only one password, so the same one goes to every encrypted key that the search reaches.

The loop needs a reliable end, because PEM_read_bio_PrivateKey returns null both for a key it cannot read and for data that has no further key. I could examine the OpenSSL error code to separate the two, but the reason codes are not among the constants this binding declares, and the queue may hold entries from an earlier key. Asking the memory BIO how much is unread is simpler. BIO_ctrl with BIO_CTRL_INFO returns that length for a memory BIO, and printName already relies on the same call. I put it in a small helper, unreadBytes.

The loop runs while there are unread bytes, and it also stops when a read has not reduced their number. Suppose the data has 3400 bytes and each of two keys takes 1700. The count goes from 3400 to 1700 after A, and B is accepted on the second read. If B did not match either, the count would reach 0 and the loop would end. The check for progress means that a read which fails without consuming anything cannot spin forever.

Another way would be to cut the data at its BEGIN markers and give each block to OpenSSL separately. That would put a second PEM parser next to OpenSSL's own, with its own opinion on malformed markers and on the parameter blocks that can precede an EC key. Reading on from the same BIO leaves all of this to the library that already does it.

The comparison moves into matchesCertificate, since both the PEM search and the DER branch need it. It keeps the present rule for an OpenSSL that lacks X509_check_private_key: a key that can be read counts as matching. In that case the search takes the first readable key, which for ordinary input is the key taken today. The DER branch still reads one PKCS #8 structure and compares it once, because that form has nothing to search through.

The two failures should remain distinguishable in the log. The search therefore sets a mismatch flag when it has read a key that belongs elsewhere, and the method reports the mismatch text if the flag is set and the import text otherwise. When one key cannot be decrypted and another does not match, the mismatch text is used. This seems the more useful hint, and the queued OpenSSL errors are still passed to DebugPrintCryptoErrorMsg by failImport. Both cases return the same code as before, and the class documents that code, -3, for a key that cannot be read as well as for one that does not match.

Success now needs a step of its own. Keys that were passed over can leave entries in the calling thread's error queue, for example from a failed comparison or a failed decryption. If they stayed there, the next real failure would be logged together with them. So the method calls discardErrors after the matching key is stored, and I widen the comment on that function to mention this use. On failure nothing is discarded beforehand, so the reasons reach the log.

State handling does not change. The method still refuses with QORVASRV_E_INVALID_OPERATION without a public key or when a private key is present, and m_privateKey is assigned only once a key has been accepted, so a failed search leaves the context ready for another attempt. Each rejected key is held by an Owned local inside the loop and is released before the next read. Callers such as the credentials code pass the data, the password and the encoding as they do now and need no adjustment. The comments that describe the import order and the password have to mention the search as well.

A test should import a certificate and then PEM data in which a foreign key comes first, and expect 0 and HasPrivateKey. To show that the right key was stored, it can sign a digest and verify it with the same context. A second case should place a key with a different password in front. A bundle made up of foreign keys alone must still give -3 and leave HasPrivateKey false, and a following import of the right key must succeed. A single matching key and a single foreign key, in PEM and in encrypted DER, should give the results they give today.

@@ -3,8 +3,9 @@
  * runs OpenSSL encryption, signing and chain checks with them. PublicKeyContext forwards each call
  * to PublicKeyImpl, which owns the OpenSSL objects. A certificate or PFX import has to come first:
  * processCertificate derives from it the public key, the algorithm and the two classification
- * flags, and a separate private key is accepted only after that. The key operations then read this
- * state, with m_rsa deciding on padding and on whether encryption is possible at all, while
+ * flags, and a separate private key is accepted only after that; when PEM data holds several keys,
+ * the certificate decides which of them is taken. The key operations then read this state, with
+ * m_rsa deciding on padding and on whether encryption is possible at all, while
  * ValidateCertificate looks at the flags before it builds a chain.
  */
 #include "qorvasrv/PublicKey.h"
@@ -43,8 +44,9 @@
   return pem ? Encoding::PEM : Encoding::DER;
 }
 
-// Drops errors that a probe left behind (a key that is not RSA, say), so that
-// a later report shows only real failures.
+// Drops errors that a probe left behind (a key that is not RSA, say, or one
+// that the private key search passed over), so that a later report shows only
+// real failures.
 void discardErrors() {
   // Each call removes one entry from the calling thread's error queue, and 0 means that it is
   // empty.
@@ -83,6 +85,14 @@
   return true;
 }
 
+// The number of bytes that a memory reader still has to offer; 0 at its end.
+std::size_t unreadBytes(openssl::BIO *bio) {
+  // For a memory BIO the result is the length of the unread data. The address of that data is not
+  // needed, so no pointer is passed for it.
+  const long length = openssl::BIO_ctrl(bio, openssl::BIO_CTRL_INFO, 0, nullptr);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Splits one OpenSSL signature NID into the library's signature kind and digest type.
 struct SignatureKind {
   int nid;
@@ -190,23 +200,27 @@
     // it.
     void *userdata = const_cast<char *>(password);
     Owned<openssl::EVP_PKEY> key;
+    // Tells a key of another certificate from data without any readable key.
+    bool mismatch = false;
     if (bio && resolved == Encoding::PEM) {
-      key.reset(openssl::PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, userdata));
+      key = findPemPrivateKey(bio.get(), userdata, mismatch);
     } else if (bio) {
+      // The DER form holds a single key, so there is nothing to search through.
       key.reset(openssl::d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, userdata));
+      mismatch = key && !matchesCertificate(key.get());
+    }
+    if (mismatch) {
+      return failImport("crypto::ImportPrivateKey: Private key doesn't match certificate",
+                        "crypto::ImportPrivateKey");
     }
     if (!key) {
       return failImport("crypto::ImportPrivateKey: PKCS #8 import failed", "crypto::ImportPrivateKey");
     }
-    // A key of another certificate would produce signatures that the peer cannot verify, so the
-    // pair is compared when OpenSSL offers the function. m_privateKey is assigned only afterwards,
-    // so a failed import leaves the context ready for another attempt.
-    if (openssl::X509_check_private_key != nullptr && m_certificate &&
-        openssl::X509_check_private_key(m_certificate.get(), key.get()) != 1) {
-      return failImport("crypto::ImportPrivateKey: Private key doesn't match certificate",
-                        "crypto::ImportPrivateKey");
-    }
+    // Assigned only after the checks, so a failed import leaves the context ready for another
+    // attempt.
     m_privateKey = std::move(key);
+    // Keys that the search passed over may have queued errors although the import succeeded.
+    discardErrors();
     return QORVASRV_OK;
   }
 
@@ -374,6 +388,36 @@
     QDEBUG(DEBUG_LEVEL_ERROR, "%s\n", message);
     DebugPrintCryptoErrorMsg(prefix);
     return QORVASRV_E_INVALID_DATA_FORMAT;
+  }
+
+  // A key of another certificate would produce signatures that the peer cannot verify, so the pair
+  // is compared when OpenSSL offers the function. Without it every key counts as matching.
+  bool matchesCertificate(openssl::EVP_PKEY *key) const {
+    if (openssl::X509_check_private_key == nullptr || !m_certificate) return true;
+    return openssl::X509_check_private_key(m_certificate.get(), key) == 1;
+  }
+
+  // The first private key in the PEM data that belongs to the certificate; null when there is
+  // none. mismatch is then true if at least one key could be read but belongs elsewhere.
+  Owned<openssl::EVP_PKEY> findPemPrivateKey(openssl::BIO *bio, void *userdata, bool &mismatch) const {
+    mismatch = false;
+    std::size_t unread = unreadBytes(bio);
+    while (unread > 0) {
+      // Passes over blocks of other kinds and leaves the reader behind the key it has read.
+      Owned<openssl::EVP_PKEY> key(
+          openssl::PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, userdata));
+      if (key && matchesCertificate(key.get())) {
+        mismatch = false;
+        return key;
+      }
+      if (key) mismatch = true;
+      // Null can mean a key that the password does not open as well as the end of the data, so the
+      // unread length decides whether to go on. A read without progress ends the search.
+      const std::size_t left = unreadBytes(bio);
+      if (left >= unread) break;
+      unread = left;
+    }
+    return nullptr;
   }
 
   static Owned<openssl::X509> parseCertificate(const void *data, std::size_t length, int encoding) {
@@ -552,7 +596,9 @@
 int PublicKeyContext::ImportPFX(const void *data, std::size_t length, const char *password, int encoding) {
   return m_impl->ImportPFX(data, length, password, encoding);
 }
-// password may be null for a key that is not encrypted.
+// password may be null for a key that is not encrypted. PEM data may hold several keys: the one that
+// belongs to the certificate is taken, and the same password is tried on each encrypted key that is
+// read on the way to it.
 int PublicKeyContext::ImportPrivateKey(const void *data, std::size_t length, const char *password,
                                        int encoding) {
   return m_impl->ImportPrivateKey(data, length, password, encoding);
